The tests of civil time cover zones looked up by name in the system's database, but a place's zone may also be given in hours, and nothing checks that kind. Nor does anything check how an offset is rounded to the whole minute.

Please cover both. A fixed zone should keep its offset to the second at widely separated dates and be named and abbreviated to the minute, and such a name should be refused by the database look-up. Rounding should be pinned on both sides of zero, as should the text of a negative offset with seconds.

The opening comment of this test file sets its scope as the civil time of named zones: daylight saving from the database, local mean time, the rule string and refused names. The interface in `tool/zone_time.h` is wider than that. `CivilZone::fixed` builds a zone from an offset in seconds, for a place whose zone is given in hours, and `offsetToMinute` rounds an offset to the whole minute. Neither has a check here, so a mistake in either would pass these tests.

The contract of `CivilZone::fixed` has two halves that are easy to confuse. The zone keeps the offset it is given at every instant, but its name and abbreviation show that offset rounded to the minute. An implementation that rounds first and stores the result would look right for every whole-minute offset. The table therefore needs offsets with seconds as well as ordinary ones such as 3600, -12600 and 20700.

Take 3921 s, which is 1:05:21. Under the present lines nothing asks what `CivilZone::fixed(3921)` returns. Under the new ones `offsetSeconds` must return 3921 at each instant, while `name()` and `abbreviation` must both return "+01:05". The second such offset is -3930 s, exactly 65.5 minutes west. Half a minute goes away from zero, so its name must be "-01:06" while its offset stays -3930. Code that truncates, or that adds 30 before an integer division, would produce "-01:05" there.

For the instants I want dates at which a database zone would change its answer. The years -500 and 1700 lie before standard time, and 9999 lies far beyond the last transition in the zone files. The pair at 0.99 and 1.01 hours on 29 March 2026 straddles the European switch to daylight saving. A fixed zone must ignore all of these, so one inner loop over five instants expresses the requirement. I could put fixed zones into the table that drives `CivilZone::find`, but that loop builds its zones from a name and has an error text to report. A fixed zone has neither, so a separate small test is clearer than a table with two kinds of row.

The name of a fixed zone also touches the look-up. "+01:00" resembles an entry such as "Etc/GMT+5", and someone might pass it back to `CivilZone::find`. The colon is not among the characters that a zone name may contain, so it has to be refused as malformed before the database is consulted. The list of malformed names already loops over `find` and checks the message, so this case needs just one more string in that list.

`offsetToMinute` deserves direct checks too, because a wrong name would not say which function is at fault. The values that matter lie around half a minute: 29 and -29 must give 0, 30 must give 60, and -30 must give -60. The negative half is the one most likely to break, since adding 30 before dividing turns -30 into 0. I also include 0, 7200 and -9000, which must come back unchanged, and 3921, which must become 3900. Passing that last result to `offsetText` must give "+01:05", which ties the two functions together in the form that RFC 3339 needs.

Next to the existing checks of `offsetText` for 0 and -9000 there is room for a negative offset that has seconds. -17762 s is 4:56:02 west, so the text must be "-04:56:02". This catches a sign that leaks into the minutes or seconds through the remainder operator, which -9000 can catch only for the minutes.

All expected values follow from the documented behaviour in `tool/zone_time.h`, so the program itself should need no change. The fixed-zone and rounding checks should not depend on which version of the zone database is installed, because their offsets come from the test. No new include is needed, and the checks already in place stay as they are. The opening comment has to mention the fixed zones and the rounding, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // Civil time of named zones: daylight saving from the system's zone
 // database, local mean time before a zone's standard time, the rule string
 // after the files' last transition, and names that are refused before any
-// look-up.
+// look-up. Zones of a fixed offset, and offsets rounded to the minute.
 #include "tool/zone_time.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,36 @@
   }
 }
 
+struct FixedCase {
+  int offset;        // s
+  const char* name;  // to the whole minute; the abbreviation too
+};
+
+// A place's zone given in hours: one offset before standard time, on both
+// sides of a daylight-saving switch and after the files' last transition.
+TEST(CivilZone, FixedOffsetKeptAtEveryInstant) {
+  const FixedCase cases[] = {
+      {0, "+00:00"},
+      {3600, "+01:00"},
+      {-3 * 3600 - 1800, "-03:30"},
+      {5 * 3600 + 2700, "+05:45"},
+      // Kept to the second, named to the minute.
+      {3921, "+01:05"},
+      {-3930, "-01:06"},
+  };
+  const double instants[] = {utCenturies(1, 7, -500, 12.0), utCenturies(1, 7, 1700, 12.0),
+                             utCenturies(29, 3, 2026, 0.99), utCenturies(29, 3, 2026, 1.01),
+                             utCenturies(1, 7, 9999, 12.0)};
+  for (const FixedCase& c : cases) {
+    const CivilZone z = CivilZone::fixed(c.offset);
+    EXPECT_EQ(z.name(), c.name);
+    for (const double t : instants) {
+      EXPECT_EQ(z.offsetSeconds(t), c.offset) << c.name << " " << t;
+      EXPECT_EQ(z.abbreviation(t), c.name) << c.name << " " << t;
+    }
+  }
+}
+
 // Names that could be paths or are not in the database are refused with a
 // message, before and by the look-up.
 class CivilZoneNames : public EnglishTexts {};
@@ -72,6 +102,7 @@
                              "Europe Vienna",
                              "-x",
                              "Europe/Vi%6enna",
+                             "+01:00",  // the name of a fixed zone
                              "a234567890123456789012345678901234567890123456789012345678901234567"};
   for (const char* name : malformed) {
     std::string error;
@@ -104,6 +135,18 @@
   EXPECT_EQ(localIsoInstant(utCenturies(1, 3, -500, 12), 0), "-0500-03-01T12:00:00+00:00");
   EXPECT_EQ(offsetText(0), "+00:00");
   EXPECT_EQ(offsetText(-9000), "-02:30");
+  EXPECT_EQ(offsetText(-17762), "-04:56:02");
+}
+
+TEST(CivilZone, OffsetRoundedToTheMinute) {
+  for (const int whole : {0, 7200, -9000}) EXPECT_EQ(offsetToMinute(whole), whole);
+  EXPECT_EQ(offsetToMinute(3921), 3900);
+  EXPECT_EQ(offsetText(offsetToMinute(3921)), "+01:05");
+  // Half a minute goes away from zero, on either side of it.
+  EXPECT_EQ(offsetToMinute(29), 0);
+  EXPECT_EQ(offsetToMinute(30), 60);
+  EXPECT_EQ(offsetToMinute(-29), 0);
+  EXPECT_EQ(offsetToMinute(-30), -60);
 }
 
 }  // namespace
